The XvfbDisplay constructor releases its resources by hand. The pipe ends are closed by separate calls on separate paths, the spawn file actions are destroyed explicitly, and the code that terminates and reaps the server is written out twice. An exception between creating the pipe and the first close leaves both descriptors open, and any new early exit has to repeat the right calls. Tie the pipe ends and the file actions to scope, and state how the server is stopped in one place. Display name, DISPLAY, timeout, error messages and early detection of a dead server must stay the same.

The constructor opens a pipe into fds, passes the number of fds[1] to Xvfb through -displayfd, and reads the display number back from fds[0]. Everything it acquires on the way is released by an explicit call. fds[1] is closed right after posix_spawn, while fds[0] is closed in one place when the spawn fails and in another after the read loop. The file actions have their own init and destroy pair around the spawn.

That style works on the paths someone thought of, but not on the ones nobody wrote down. Between a successful pipe call and the first close, the code builds fd, screen, the args vector and the argv vector. All of these can allocate, so a std::bad_alloc there leaves both pipe ends open. The append to number in the read loop is also followed by a close that an exception would skip. These failures are unlikely in practice, but they show the real cause: the release depends on control flow reaching a particular line instead of on the lifetime of the thing that owns the descriptor.

The usual C++ answer is an owner whose destructor does the release. I want a small Descriptor class in the unnamed namespace that holds one int, closes it on destruction and cannot be copied. Both ends are wrapped directly after the pipe check, before anything that can throw. The throw for a failed pipe call stays ahead of the wrapping, so the owners are never built from an fds array that pipe did not fill.

One descriptor cannot simply wait for the end of the scope. The parent has to give up its copy of the write end before it reads, because otherwise a server that exits early never produces end-of-file and the constructor sits through the whole StartTimeoutMs. Descriptor therefore needs a Close that can be called early and that marks the object as empty, so that the destructor does not close the same number again. A second close would be a real bug, since the number may already belong to another file by then.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself. Another option is a catch block around the constructor body that closes everything and rethrows. That keeps the bookkeeping manual and still has to know which ends are already closed. A class with a destructor, Get and Close is easier to read than either.

The file actions get the same treatment with an even smaller struct, whose constructor calls posix_spawn_file_actions_init and whose destructor calls the destroy function. Nothing between the present init and destroy calls throws, so this fixes no leak today. It does remove the need to place the destroy call before the check of spawned, and it keeps one rule for the whole constructor. The wrapped object is a public member, because the posix_spawn functions need its address and there is nothing to protect.

The server process is different, because its owner is already the XvfbDisplay object. The destructor sends SIGTERM and waits, and the branch for an empty number repeats the same two calls, since a throwing constructor does not run the destructor. I do not want a third owner for pid_, which would have to hand the process over on success. A StopServer function that both places call is enough, and the comment explaining why the constructor needs it remains true.

Take a pipe that returns 3 for reading and 4 for writing, with a posix_spawn that fails. Today the code destroys the actions, closes 4, enters the failure branch, closes 3 and throws the "cannot be started" error. Afterwards writeEnd.Close() closes 4 and stores -1, the throw leaves the constructor, the destructor of writeEnd finds -1 and does nothing, and the destructor of readEnd closes 3. The error text is identical. If building argv throws instead, 3 and 4 both stay open today, whereas afterwards both are closed during unwinding.

Now take a server that writes "99" and a newline. Both versions collect "99", stop at the newline, set name_ to ":99" and export it as DISPLAY. The one difference is timing: the read end now closes when the constructor exits instead of straight after the loop. In the branch for an empty number it is therefore still open while StopServer waits. That is harmless, because a display number is a few bytes that fit in the pipe buffer, so the server cannot block on writing it, and SIGTERM is sent as before. The timeout and the condition of the read loop keep their meaning.

The public interface does not move, so code that constructs an XvfbDisplay and reads Name() is unaffected. A useful test would compare the number of open descriptors before and after creating and destroying a display, and again after a failed start. It should also use a server executable that exits without writing anything and check that the "did not name its display" error arrives well before 20 seconds, because that pins down the early Close of the write end. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -42,6 +42,44 @@
 // How long Xvfb may take to say which display it took.
 constexpr int StartTimeoutMs = 20000;
 
+// Owns one file descriptor: closed at the end of the scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// File actions for posix_spawn, destroyed at the end of the scope.
+struct SpawnFileActions {
+    SpawnFileActions() { posix_spawn_file_actions_init(&value); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// Terminates the server and waits for it to exit.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height)
@@ -50,7 +88,9 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("Xvfb: no pipe for its display number");
-    const std::string fd = std::to_string(fds[1]);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const std::string fd = std::to_string(writeEnd.Get());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {xvfb, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
@@ -58,30 +98,24 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_addclose(&actions.value, readEnd.Get());
+    posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions.value, nullptr, argv.data(), environ);
+    writeEnd.Close();
+    if (spawned != 0)
         throw std::runtime_error("Xvfb (" + xvfb + ") cannot be started");
-    }
-    pollfd ready{fds[0], POLLIN, 0};
+    pollfd ready{readEnd.Get(), POLLIN, 0};
     std::string number;
     char c = 0;
     // With the parent's write end closed, a server that exits early gives end-of-file here instead
     // of a full wait.
-    while (::poll(&ready, 1, StartTimeoutMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&ready, 1, StartTimeoutMs) == 1 && ::read(readEnd.Get(), &c, 1) == 1 && c != '\n')
         number += c;
-    ::close(fds[0]);
     // A throwing constructor never runs the destructor, so the child is stopped and reaped here.
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
         throw std::runtime_error("Xvfb did not name its display within 20 s");
     }
     name_ = ":" + number;
@@ -90,8 +124,7 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
 }
 
 } // namespace qel::window::test
